When the user changes the language, a line edit whose text follows the language is written anew. Its cursor then jumps to the end and any selection is lost, so whoever was about to type over the selected text now appends to it instead. The cursor and selection in such a line edit should survive the change of language, adapted to the length of the new text.

Vormerken collects the entries whose component still shows what was written last. Schreiben then produces each text in the language now in force and hands it to Setzen. For a line edit that ends in QLineEdit::setText, which replaces the whole text, puts the cursor at the end and drops the selection. Nothing on this path remembers where the user was. Labels and buttons have no cursor, and a hint does not touch the text, so only entries with the target SprachZiel::Text on a QLineEdit are affected.

The position has to be read in Vormerken, not directly before Setzen in Schreiben. A change of language writes the captions between those two steps, and that may already overwrite the line edit and move its cursor. In Vormerken the component is known to show geschrieben, so positions read there refer to exactly that text. Eintrag is the natural place for them, because both steps share it and it is defined in this source file. I considered skipping Setzen when the text reads the same in both languages, but that would not help where the wording differs.

I keep two numbers: the cursor and the opposite end of the selection, which are equal when nothing is selected. Keeping the ends separately preserves the direction, so a selection made from right to left still has its cursor on the left. When restoring, a position at or beyond the end of the old text becomes the end of the new one, and any other position stays, limited to the new length. A fully selected text therefore stays fully selected whatever its length, and a cursor that setText left at the end stays at the end. A partial selection keeps its character positions, which may cover different letters in the other language. Matching words between languages is not possible here, and the selection is visible to the user. The old length comes from geschrieben, so restoring must happen before Schreiben updates that member.

Take a line edit that shows "Länge", fully selected, and a change to "Length". Today the cursor ends up at position 6 with nothing selected, and typing A gives "LengthA". With the change, the ends 0 and 5 become 0 and 6, the whole word is selected, and typing A gives "A". In the other direction, a cursor at 2 in "Length" lands at 5 in "Länge" today and stays at 2 afterwards.

The texts themselves and the choice of entries to rewrite do not change. A listener on a line edit may notice additional cursorPositionChanged or selectionChanged signals while the position is restored. A test should cover a full selection across texts of different length, a cursor in the middle, a cursor at the end, a position beyond a shorter new text and a backward selection. It should also overwrite the line edit between Vormerken and Schreiben and expect the earlier position to return.

@@ -161,7 +161,48 @@
     SprachZiel ziel;
     SprachTextBau text;
     QString geschrieben;  // what was written last
+    // In a line edit: the cursor and the other end of the selection (equal
+    // when nothing is selected), as they stood before a change of language.
+    int cursor = 0;
+    int anker = 0;
+
+    QLineEdit* Zeile() const
+    {
+        return ziel == SprachZiel::Text ? qobject_cast<QLineEdit*>(widget.data()) : nullptr;
+    }
+    void StelleMerken();
+    void StelleHerstellen() const;
 };
+
+void SprachTexte::Eintrag::StelleMerken()
+{
+    const QLineEdit* z = Zeile();
+    if (!z)
+        return;
+    cursor = anker = z->cursorPosition();
+    if (z->hasSelectedText()) {
+        const int anfang = z->selectionStart();
+        anker = cursor == anfang ? anfang + static_cast<int>(z->selectedText().size()) : anfang;
+    }
+}
+
+// Runs while 'geschrieben' is still the text the positions belong to: its end
+// becomes the end of the new text, any other position stays within it.
+void SprachTexte::Eintrag::StelleHerstellen() const
+{
+    QLineEdit* z = Zeile();
+    if (!z)
+        return;
+    const int alt = static_cast<int>(geschrieben.size());
+    const int neu = static_cast<int>(z->text().size());
+    const auto stelle = [alt, neu](int s) { return s >= alt ? neu : std::min(s, neu); };
+    const int von = stelle(anker);
+    const int bis = stelle(cursor);
+    if (von == bis)
+        z->setCursorPosition(bis);
+    else
+        z->setSelection(von, bis - von);
+}
 
 namespace {
 
@@ -238,6 +279,8 @@
             it = alle.erase(it);
             continue;
         }
+        // Now, as the captions may write over the line edit before Schreiben.
+        e->StelleMerken();
         t.m_stehend.push_back(e);
         ++it;
     }
@@ -252,6 +295,7 @@
             continue;
         const QString neu = QString::fromStdString(e->text(englisch));
         Setzen(e->widget, e->ziel, neu);
+        e->StelleHerstellen();
         // Kept for the next change, unless a newer text has replaced it.
         e->geschrieben = Lesen(e->widget, e->ziel);
     }
